`ReaderSession::settle` promises that the screens are at rest, with no loading and no push or pop under way, but it checks for loading only once. If the feed it waited for opens another screen, a short `extra` can end while that screen is still sliding in. Loading that begins during `extra` is not noticed either, and the answer is still true. Snapshots and driven steps can then read a half-finished screen. `settle` should return true only when the screen has stopped changing and nothing is loading, and false when `timeout` runs out first. A quiet screen should take no longer than today.

`settle` works in a single pass today. It runs the loop for 0.45 seconds, which outlasts a push or pop of 0.35 seconds. It then waits until the network activity indicator is off and `FeedDownload::busy()` is false. Finally it runs the loop for `extra` seconds, lays the views out and returns `calm`. That value is fixed before the `extra` time starts, so whatever happens during those last seconds cannot affect the answer.

The cause is that the 0.45 seconds cover only a transition that has already begun when `settle` is called. Screens in this program also change because something has finished loading: a feed download hands its records to a continuation on the main loop, and that continuation may push a screen. Such a push begins around the moment the wait ends, after the time reserved for transitions has been spent. Only `extra` is left to cover it, and `extra` is meant for late pictures.

Take the snapshot command, which calls `settle(10, 0.2)`. Suppose the feed arrives 1.00 second after the call and its continuation pushes a screen with animation. The slide lasts until 1.35. The present code stops waiting at about 1.00, runs until 1.20 and returns true, with 0.15 seconds of the slide still to go. The image then probably shows two screens side by side.

The second case is loading that starts late. With the defaults of 15 and 0.4 on an otherwise quiet screen, the wait ends at 0.45 and the function returns at 0.85. If a screen starts a request at 0.60 that takes until 1.10, the function returns true at 0.85 with the activity indicator still on. That contradicts what `settle` promises its callers.

I want the pass to repeat until one of them ends with the same top screen it began with and with nothing loading. `topScreen()` already gives the right thing to compare: it follows the navigation stack and any modal controller, so a push, a pop, a presentation and a dismissal all show up as a different controller. Each round remembers that controller, runs the loop for the transition time and waits for loading. If the top screen has changed by then, it starts another round at once, before spending `extra`. After `extra` it checks both conditions again.

In the first example, round one ends its wait at 1.00 with a different top screen, so round two starts there. It runs to 1.45, which is past the end of the slide, finds nothing loading, adds 0.2 seconds and returns true at 1.65. In the second example, the check at 0.85 finds the indicator on. The next round runs to 1.30, by which time the request has ended, and the function returns true at 1.70. A quiet screen still needs one round, so with the defaults it returns after the same 0.85 seconds as now.

The simpler remedy would be a larger `extra` or a second fixed delay after the wait. Either would slow every call, including the quiet ones, and a chain of two downloads would still outrun it. Asking the navigation controller whether a transition is running would be more direct, but it offers no public query for that, and I want to keep this inside the session. Comparing controllers by address has one weak spot: a new controller could reuse the storage of one released within the same round. That is rare enough to accept.

Repetition needs a firm end. I replace the start time with a `deadline` and begin another round only while the loop's clock is before it. Every round advances that clock by at least 0.45 seconds, so even a screen that keeps changing cannot hold `settle` for ever. The last round may run past the deadline by the transition time plus `extra`. If the wait for loading itself fails, the function still runs `extra` and returns false, as it does now. That case needs its own test in the exit condition, because `runUntilCondition` counts its timeout in real time, and under the virtual clock `loop.now()` may not have reached the deadline by then.

The answer changes in one direction only: some calls that return true today will go on longer, and will return false if the screens never come to rest in time. The screen driver and the snapshot command call `settle` without using its result, so what they gain is the longer wait. A very short timeout still gets one full round, and on a quiet screen it still returns true. I also move the loading check and the two ways of running the loop into small local functions, so that the loop in `settle` reads as the sequence of steps it is, and I include `<algorithm>` because `std::max` is used here.

Tests should use the virtual clock. One should push a screen with animation from a delayed call during the wait, and check that the slide has ended when `settle` returns true. Another should switch the activity indicator on during `extra` and off again later, and expect true with the indicator off. A third should leave the indicator on and expect false. The quiet case should pin 0.85 seconds with the defaults, so that nobody slows it by accident.

@@ -1,4 +1,6 @@
 #include "app/shell/ReaderSession.h"
+
+#include <algorithm>
 
 #include "app/servers/LoopbackServers.h"
 #include "platform/base/RunLoop.h"
@@ -11,6 +13,36 @@
 #include "reader/screens/NewsSite.h"
 #include "reader/screens/VemoAppDelegate.h"
 #include "sharing/config/SHKServiceConfig.h"
+
+namespace {
+
+// Long enough for a push or pop to end, and for work the screens deferred to begin.
+constexpr double kTransitionTime = 0.45;
+
+// Whether the network is in use or a feed download waits for its continuation.
+bool loading() {
+  return net::NetworkActivityIndicator::shared().visible() || FeedDownload::busy();
+}
+
+// Runs the main loop for `seconds`, then lays out the views of `root`.
+void runAndLayOut(ui::Window& root, double seconds) {
+  base::RunLoop::main().runFor(seconds);
+  root.layoutIfNeeded();
+}
+
+// Runs the main loop, laying out the views of `root` as it turns, until nothing is loading.
+// False when something still is at `deadline`.
+bool waitForLoading(ui::Window& root, double deadline) {
+  base::RunLoop& loop = base::RunLoop::main();
+  return loop.runUntilCondition(
+      [&] {
+        root.layoutIfNeeded();
+        return !loading();
+      },
+      std::max(0.0, deadline - loop.now()));
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession() : delegate_(std::make_unique<VemoAppDelegate>()) {}
 
@@ -71,21 +103,22 @@
 
 bool ReaderSession::settle(double timeout, double extra) {
   base::RunLoop& loop = base::RunLoop::main();
-  const double start = loop.now();
+  const double deadline = loop.now() + timeout;
   // A push or pop keeps its views in motion for 0.35 seconds; the screens defer their work by
   // 0.2 seconds and show the activity indicator meanwhile. Like the window, this lays the views
   // out as the loop turns, so that tables load and cells place their labels before anything
-  // reads or draws them.
+  // reads or draws them. What was loaded may open another screen or load more, so this goes
+  // round again until a round ends on the screen it began with and nothing is loading.
   ui::Window& root = window();
-  loop.runFor(0.45);
-  root.layoutIfNeeded();
-  bool calm = loop.runUntilCondition(
-      [&] {
-        root.layoutIfNeeded();
-        return !net::NetworkActivityIndicator::shared().visible() && !FeedDownload::busy();
-      },
-      std::max(0.0, timeout - (loop.now() - start)));
-  loop.runFor(extra);
-  root.layoutIfNeeded();
-  return calm;
+  for (;;) {
+    const ui::ViewController* shown = topScreen();
+    runAndLayOut(root, kTransitionTime);
+    const bool loaded = waitForLoading(root, deadline);
+    // The new screen may still be sliding in: see that through before the extra time.
+    if (loaded && topScreen() != shown && loop.now() < deadline) continue;
+    runAndLayOut(root, extra);
+    const bool calm = loaded && !loading() && topScreen() == shown;
+    // The wait is timed in real seconds: under the virtual clock it can fail before `deadline`.
+    if (calm || !loaded || loop.now() >= deadline) return calm;
+  }
 }
